The library tests check that a damaged or missing instrument fails to load, but not what the processor then reports to the editor. None of them reads the failure's description, whether that failure has been shown, which instrument loaded last, or how many loads were requested. A mistake there could show the user an error twice, or for a request already replaced by a newer one. Please cover these reports for a failure at startup, a repeated failure, skipped requests, and requests that pile up while the engine is busy. Existing checks should stay.

The tests around failed loads look at the processor from the host's side. After a failure they expect didLastLoadSucceed to be false, getCurrentInstrumentPath to be empty, and both the instrument index and the current program to be -1. They also expect the saved state to name the last instrument that played. All of that is right, but it says only that something failed, not which request failed or whether the user has been told.

The processor also offers that second kind of information. getLoadFailure describes the failed load of the latest request, loadFailureShown records that an editor has shown it, getLastLoadedInstrumentPath survives a later failure, and getLoadRequestCount grows with the requested loads. The editor polls such values from its own timer, so a wrong value probably turns into a wrong or repeated message instead of a crash. The checks I am about to touch would not notice that.

I could build one new test for every report. However, the situations that matter mostly exist already: a damaged first instrument, a table of accepted and skipped requests, a path that fails twice, and a pile of requests made under ModelAccess. Adding the checks there keeps each report next to the state it must agree with. I only need one new test, for a replaced request that is itself damaged, because the pile-up test uses four sound instruments.

The startup case comes first. There the damaged file sorts to the front, so the processor's own first load fails before anyone asks for anything. The present lines end with an empty current path and a program of -1. I add that the failure names paths[0] and that getLastLoadedInstrumentPath is empty. The empty value is worth pinning because no instrument has loaded yet, so there is nothing for the processor to keep.

The request table already has an expectLoad column, which is compared with a change of the pending path. The request count should agree with the same column. For "index of another", with Alpha current and index 1 requested, the pending path becomes Beta and the count must rise. For "the pending one again", the pending path stays Beta and the count must stay where it was. Today only the path half of each of these statements is checked.

I compare the count with "greater than before" and not with "before plus one". The number comes from the processor's request numbering, and a skipped request may consume a number without starting a load. I have not confirmed that it does, so an exact step would test a detail that no caller needs. Whether the count grew is what an observer polling it relies on.

The same table contains the upper-case path, whose outcome depends on the file system. The existing check handles this by asking didLastLoadSucceed what happened. I follow that approach: a failure must be present exactly when the last load did not succeed. On a file system that ignores case there is no failure, and on one that respects case there is one. The new check sits before the branch for that path, so it runs for both outcomes.

The failed-load test is where the description deserves the closest look. Take Broken.zqx after Alpha has loaded. The present lines give a failed load, an empty current path, -1 twice, and a saved path of Alpha. With the new checks, the failure must also carry the path of Broken.zqx, the number that getFinishedLoadCount returns, restore false and shown false. getLastLoadedInstrumentPath must still be Alpha. The missing file goes through the same loop, so it gets the same checks.

The shown mark belongs to one request, so I test it from both sides. Calling loadFailureShown with the number one below the failure's must leave shown false, and calling it with the failure's own number must make it true. Without the first half, an implementation that ignored its argument would pass. That fault would matter when an editor acknowledges an old message just as a new failure arrives.

The loop then requests the same path a second time, under ModelAccess, and waits. At present nothing looks at the result of that second attempt. It should be a fresh failure: the same path, a higher request number, and shown false even though the first failure was marked. I then acknowledge the first number again and expect the second failure to stay unshown. If the mark were kept per path, a user who retried a damaged file would get no second message.

After that the loop chooses program 0 and Alpha loads. Here I add that no failure is left. The description is meant for the latest request, and that request has succeeded. An implementation that kept returning its last stored failure would pass all the present checks and still leave the editor with an error about Broken.zqx while Alpha plays.

In the pile-up test, the engine is held while instruments 1 to 3 are requested. No load can replace the model during that time, so the last loaded path must remain paths.front(), which is "Big 0.zqx", after every request. Once everything is idle it must be paths.back(), and no failure may be reported. The last point matters because loads that stop when they are replaced end without success, and that must not reach the user as an error.

The new test uses two ordered pairs. A damaged request followed by Beta must end with Beta loaded and no failure. Alpha followed by the damaged file must end with a failure that names the damaged file and carries the latest request number. In the second pair I make no claim about the last loaded path. Alpha is small, and its job may already have begun, so I cannot be sure that it stops before it completes.

I leave the reason text alone, since it is filled only when more is known than that the load failed, and its wording is for people to read. All new checks use the same waiting and holding as their neighbours, so they bring in no sleeps or timing assumptions. The opening comment explains the pending and current paths, so it should also explain the last loaded path and the failure description for the next reader.

@@ -6,7 +6,8 @@
  * setCurrentProgram are asynchronous. getPendingInstrumentPath shows the latest accepted request,
  * while getCurrentInstrumentPath reflects the last finished load and is empty after a failure.
  * Holding CKVT::ModelAccess keeps a load from running, so requests made meanwhile stay in the
- * loading state.
+ * loading state. getLastLoadedInstrumentPath keeps the last instrument that loaded when a later
+ * load fails, and getLoadFailure describes the failed load of the latest request, if it failed.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -66,6 +67,13 @@
     // A failed load gives -1, not 0, so the host shows no program as chosen.
     EXPECT_EQ (processor->getCurrentProgram(), -1);
     EXPECT_TRUE (processor->getCurrentInstrumentPath().isEmpty());
+
+    // The load that the processor started by itself is reported like a requested one, and no
+    // instrument has loaded before it.
+    const auto startupFailure = processor->getLoadFailure();
+    ASSERT_TRUE (startupFailure.has_value());
+    EXPECT_EQ (startupFailure->path, paths[0]);
+    EXPECT_TRUE (processor->getLastLoadedInstrumentPath().isEmpty());
 
     // The program index is the position in the sorted list, so 3 selects Piano 10.
     processor->setCurrentProgram (3);
@@ -198,10 +206,15 @@
         // A load counts as started when the pending path differs from what it was before the
         // request.
         const auto pendingBefore = processor->getPendingInstrumentPath();
+        const auto requestsBefore = processor->getLoadRequestCount();
         processor->loadInstrument (c.index, c.path, {}, false);
         ASSERT_TRUE (waitUntilIdle (*processor)) << c.name;
 
         EXPECT_EQ (processor->getPendingInstrumentPath() != pendingBefore, c.expectLoad) << c.name;
+        // The request count grows with a load and stays for a skipped request.
+        EXPECT_EQ (processor->getLoadRequestCount() > requestsBefore, c.expectLoad) << c.name;
+        // A failure is reported exactly when the last load failed.
+        EXPECT_EQ (processor->getLoadFailure().has_value(), ! processor->didLastLoadSucceed()) << c.name;
         if (c.path == alpha.toUpperCase())
         {
             // Only a file system that ignores case can open it; a failed load leaves nothing pending.
@@ -238,6 +251,21 @@
         // The saved state still names Alpha, the last instrument that played, not the one that
         // failed.
         EXPECT_EQ (PluginStateBlock::split (stateOf (*processor).getData(), stateOf (*processor).getSize())->path, alpha) << path;
+        EXPECT_EQ (processor->getLastLoadedInstrumentPath(), alpha) << path;
+
+        // The failure names the path and carries the number of the request that has just finished.
+        const auto failure = processor->getLoadFailure();
+        ASSERT_TRUE (failure.has_value()) << path;
+        EXPECT_EQ (failure->path, path);
+        EXPECT_EQ (failure->request, processor->getFinishedLoadCount()) << path;
+        EXPECT_FALSE (failure->restore) << path;
+        EXPECT_FALSE (failure->shown) << path;
+
+        // Only this request's own number marks its failure as shown.
+        processor->loadFailureShown (failure->request - 1);
+        EXPECT_FALSE (processor->getLoadFailure()->shown) << path;
+        processor->loadFailureShown (failure->request);
+        EXPECT_TRUE (processor->getLoadFailure()->shown) << path;
 
         {
             // The engine held as a load holds it: the request is still loading when it is looked at.
@@ -250,12 +278,23 @@
         }
         ASSERT_TRUE (waitUntilIdle (*processor));
 
+        // The same path failing again is a new failure that has not been shown, and the first
+        // failure's number does not mark it.
+        const auto repeated = processor->getLoadFailure();
+        ASSERT_TRUE (repeated.has_value()) << path;
+        EXPECT_EQ (repeated->path, path);
+        EXPECT_GT (repeated->request, failure->request) << path;
+        EXPECT_FALSE (repeated->shown) << path;
+        processor->loadFailureShown (failure->request);
+        EXPECT_FALSE (processor->getLoadFailure()->shown) << path;
+
         // The chosen program is reported at once, before the load has finished.
         processor->setCurrentProgram (0);
         EXPECT_EQ (processor->getCurrentProgram(), 0) << path;
         ASSERT_TRUE (waitUntilIdle (*processor));
         EXPECT_TRUE (processor->didLastLoadSucceed()) << path;
         EXPECT_EQ (processor->getCurrentInstrumentPath(), alpha) << path;
+        EXPECT_FALSE (processor->getLoadFailure().has_value()) << path;
     }
 }
 
@@ -278,6 +317,8 @@
         {
             processor->loadInstrument (-1, paths[i], {}, false);
             EXPECT_TRUE (processor->isLoadingInstrument());
+            // No load can run yet, so the first instrument is still the last one loaded.
+            EXPECT_EQ (processor->getLastLoadedInstrumentPath(), paths.front()) << i;
         }
     }
 
@@ -286,6 +327,59 @@
     // Only the newest request, Big 3, ends up loaded.
     EXPECT_EQ (processor->getCurrentInstrumentPath(), paths.back());
     EXPECT_EQ (processor->getEngine().name, "Big 3");
+    EXPECT_EQ (processor->getLastLoadedInstrumentPath(), paths.back());
+    // The superseded loads are not reported as failures.
+    EXPECT_FALSE (processor->getLoadFailure().has_value());
+}
+
+TEST_F (CKVTLibrary, OnlyTheNewestRequestReportsAFailure)
+{
+    const auto alpha = addInstrument ("Alpha.zqx", "Alpha");
+    const auto beta = addInstrument ("Beta.zqx", "Beta");
+    const auto broken = library.getChildFile ("Broken.zqx").getFullPathName();
+    ZqxWriter().magic ("NOPE").write (broken.toStdString());
+
+    struct Case
+    {
+        const char* name;
+        juce::String older;
+        juce::String newer;
+        bool expectFailure;
+    };
+
+    const Case cases[] {
+        { "damaged, then sound", broken, beta, false },
+        { "sound, then damaged", alpha, broken, true },
+    };
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (waitUntilIdle (*processor));
+    ASSERT_EQ (processor->getCurrentInstrumentPath(), alpha);
+
+    for (const auto& c : cases)
+    {
+        {
+            // Both requests are made before either load can run.
+            const CKVT::ModelAccess hold (*processor);
+            ASSERT_TRUE (hold.granted()) << c.name;
+            processor->loadInstrument (-1, c.older, {}, false);
+            processor->loadInstrument (-1, c.newer, {}, false);
+        }
+        ASSERT_TRUE (waitUntilIdle (*processor)) << c.name;
+
+        EXPECT_EQ (processor->didLastLoadSucceed(), ! c.expectFailure) << c.name;
+        const auto failure = processor->getLoadFailure();
+        ASSERT_EQ (failure.has_value(), c.expectFailure) << c.name;
+        if (failure.has_value())
+        {
+            EXPECT_EQ (failure->path, c.newer) << c.name;
+            EXPECT_EQ (failure->request, processor->getLoadRequestCount()) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (processor->getLastLoadedInstrumentPath(), c.newer) << c.name;
+        }
+    }
 }
 
 TEST_F (CKVTLibrary, DestroyingTheProcessorWhileALoadRunsIsSafe)
